The Finder flag test puts the previous attribute backend back in its last line, so a failed assertion half-way leaves the in-memory backend installed for whatever runs next in the process. It also covers little. It does not show that the bundle flag was unset beforehand, clears no flag, and leaves out the hidden setter, the alias flag, labels other than 4 and a file system that refuses the write. Please have the backend restored however a test ends, and cover those cases, so that a setter that damages the record or falsely reports success is caught.

The flag test installs a `FakeXAttrBackend` through `platform::XAttr::setBackend`, keeps the answer in `previous`, and hands it back in the last statement of its body. That is correct only when the body reaches that statement. Between the two calls stands `ASSERT_TRUE(info.write(path).has_value())`, and a failing `ASSERT_TRUE` returns from the test function at once. The fake then stays installed, because the backend is shared by the whole process and not by one test.

Take the case where that write fails. Under the present lines the test reports one failure and `setBackend(previous)` is skipped, so any later test in the same process that touches extended attributes works on an empty in-memory table instead of the disk. It may then fail, or pass, for a reason that has nothing to do with its own subject. With the restoring call in a destructor, the same failure ends the test and `m_previous` is installed again before the next test starts.

I therefore want a small scope object, `ScopedFakeXAttrs`, whose constructor installs the fake and whose destructor restores what was there. The members are declared with `m_backend` first, since the initialiser of `m_previous` passes `m_backend` to `setBackend`, and members are initialised in declaration order. Copying is deleted, because a second copy would restore the old backend while the first was still in use.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the flag tests would have to leave `GlobalFunTest` and change their full names, which any filter on those names would notice. A scope object gives the same guarantee and lets `FinderFlagSettersKeepOtherFields` keep its name. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only hide the problem until somebody adds another assertion.

The second weakness is what the test leaves unproved. It seeds the flags with `4 << 1`, which is 8, calls `ChangeFileKind` and `setFlagForPath(path, true)`, and then expects `hasBundle` to be true and `flagForPath` to be 1. It does not ask for either value before the setters run. A `hasBundle` that always answered true would satisfy the present check. Reading false and 0 first turns the pair into evidence of a change.

The setters are also exercised in one direction and for one flag bit. `SetFileWithHidenAttr` is the sibling of `ChangeFileKind`, and nothing in this test calls it. `setFlagForPath` is called with true and not with false. The interesting fault in both is the same: a setter that writes a new flags word instead of adding its own bit, or that clears more than the reserved word. Such a fault loses the label or file type that a copied Mac file brought along.

So I continue on the same file after the existing checks. The flags word starts at 0x0008 and becomes 0x2008 once the bundle bit is set. After `SetFileWithHidenAttr` it should be 0x6008, with both bits present and the label still 4. Then `setFlagForPath(path, false)` should bring `flagForPath` from 1 back to 0 without touching that word. I read the record once and check the two bits, the label and the file type on it. The optional gets its own `ASSERT_TRUE`, which is harmless now that the scope object cleans up.

The readers deserve a test that does not depend on the setters. The new one starts from a file with no record, where the alias and bundle flags read false and the label and flag read 0. It then writes records directly through `FinderInfo`, with every label from 0 to 7 beside the alias bit. The label occupies three bits next to other flags, so a wrong mask or shift would survive a single value such as 4 but not the full range.

In the same loop the reserved word is 0x1234. `flagForPath` is documented as the low byte of that word, so the expected answer is 0x34, which is 52. The value 1 used in the existing test cannot tell a low-byte read from a read of the whole word, since both give 1. With 0x1234 a whole-word read would give 4660 and fail. Keeping the alias bit set while expecting `hasBundle` to be false also separates the two high bits from each other.

Clearing the last piece of information has a special outcome. `FinderInfo::write` removes the attribute when the record is all zero, so a file whose only content was the flag should end up without the attribute. I check that the attribute name is listed after setting the flag and gone after clearing it. The first half matters, because a check for absence alone would also pass if nothing had ever been stored. A small helper, `hasFinderInfoAttribute`, asks `XAttr::list` for this, so the test does not need to know the prefixed system name.

Then there are refused writes. The existing test shows false for a missing file, but a file that exists on a file system without room for the attribute is a different route, and the more likely one in practice. The fake can be limited to `FinderInfo::kSize - 1`, which is 31 bytes, while a record is 32. All three setters must then answer false, and no attribute may be left behind. One byte under the size is the tightest limit that still refuses the record.

The other refusal is `ENOTSUP`, the error of a file system that keeps no user attributes. I first store a bundle flag with the limit lifted, then make each backend call fail. The hidden setter must answer false, while `hasBundle` reads false and `flagForPath` reads 0, as such a file system counts as having no record. Once the failure is switched off, the bundle flag must be readable again and the invisible bit must be absent, which shows that the failed call changed nothing.

For the missing path, the present lines check `ChangeFileKind` and `flagForPath`. I add the other two setters there, and a check that none of them created a file at that path. The existing comment remains true as it stands. The expectations rest on the documented contract that the setters answer false when nothing was written.

Three supporting points follow from this. The tests name `ENOSPC` and `ENOTSUP` and the scope object holds shared pointers, so I include `<cerrno>` and `<memory>` directly. The opening comment says that the flag test restores the backend at its end, which no longer describes how it works, so it has to speak of the scope instead. The new tests all need one ordinary document, so a helper, `makeDocument`, writes it and answers its path. The program's behaviour does not change, and the existing expectations in the flag test are kept.

@@ -2,7 +2,8 @@
  * Checks the global helpers that keep the recent-library list in user defaults, write a folder's
  * custom icon into its .directory entry, set file dates, and change Finder flags. Each test builds
  * its own temporary files. The recent-list test clears its defaults key before and after, and the
- * flag test installs an in-memory attribute backend and restores the previous one at its end.
+ * Finder tests install an in-memory attribute backend for their own scope only, so that the
+ * previous one is back however a test ends.
  */
 #include "Platform/Foundation/FakeXAttrBackend.h"
 #include "Platform/Foundation/FileManager.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,41 @@
     for (const QVariant& entry : defaults.arrayForKey(kRecentKey))
         paths.append(entry.toMap().value("Path").toString());
     return paths;
+}
+
+// Keeps an in-memory attribute backend installed while it lives, then restores the previous one,
+// also when a failed ASSERT leaves the test early.
+class ScopedFakeXAttrs {
+public:
+    ScopedFakeXAttrs()
+        : m_backend(std::make_shared<platform::FakeXAttrBackend>()),
+          m_previous(platform::XAttr::setBackend(m_backend))
+    {
+    }
+    ~ScopedFakeXAttrs() { platform::XAttr::setBackend(m_previous); }
+    ScopedFakeXAttrs(const ScopedFakeXAttrs&) = delete;
+    ScopedFakeXAttrs& operator=(const ScopedFakeXAttrs&) = delete;
+
+    platform::FakeXAttrBackend* operator->() const { return m_backend.get(); }
+
+private:
+    std::shared_ptr<platform::FakeXAttrBackend> m_backend;
+    std::shared_ptr<platform::XAttrBackend> m_previous;
+};
+
+// Writes a small document into a new folder and answers its path.
+QString makeDocument()
+{
+    const QString path = testsupport::makeTempDir() + "/doc.pdf";
+    testsupport::writeFile(path, "pdf");
+    return path;
+}
+
+// Whether the item carries a stored Finder record at all.
+bool hasFinderInfoAttribute(const QString& path)
+{
+    const auto names = platform::XAttr::list(path);
+    return names.has_value() && names->contains(FinderInfo::kAttributeName);
 }
 
 } // namespace
@@ -114,8 +152,7 @@
 
 TEST(GlobalFunTest, FinderFlagSettersKeepOtherFields)
 {
-    auto backend = std::make_shared<platform::FakeXAttrBackend>();
-    const auto previous = platform::XAttr::setBackend(backend);
+    const ScopedFakeXAttrs fakeXAttrs;
     const QString dir = testsupport::makeTempDir();
     testsupport::writeFile(dir + "/doc.pdf", "pdf");
     const QString path = dir + "/doc.pdf";
@@ -126,6 +163,10 @@
     info.setFileType("PDF ");
     info.setFlags(4 << 1);
     ASSERT_TRUE(info.write(path).has_value());
+
+    // Both read unset first, so the checks below show a change.
+    EXPECT_FALSE(GlobalFun::hasBundle(path));
+    EXPECT_EQ(GlobalFun::flagForPath(path), 0);
 
     // After ChangeFileKind and setFlagForPath, the bundle flag reads set and the flag reads 1,
     // while the label and the file type keep their seeded values.
@@ -136,9 +177,85 @@
     EXPECT_EQ(GlobalFun::finderLabelForURL(QUrl::fromLocalFile(path)), 4);
     EXPECT_EQ(FinderInfo::read(path)->fileType(), "PDF ");
 
+    // The invisible flag joins the bundle flag, and clearing the flag takes nothing else along.
+    EXPECT_TRUE(GlobalFun::SetFileWithHidenAttr(path));
+    EXPECT_TRUE(GlobalFun::setFlagForPath(path, false));
+    EXPECT_EQ(GlobalFun::flagForPath(path), 0);
+    const auto changed = FinderInfo::read(path);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(changed->hasFlag(FinderInfo::kIsInvisible));
+    EXPECT_TRUE(changed->hasFlag(FinderInfo::kHasBundle));
+    EXPECT_EQ(changed->label(), 4);
+    EXPECT_EQ(changed->fileType(), "PDF ");
+
     // A missing file cannot be changed and reads as flag 0.
     EXPECT_FALSE(GlobalFun::ChangeFileKind(dir + "/missing.pdf"));
     EXPECT_EQ(GlobalFun::flagForPath(dir + "/missing.pdf"), 0);
-    platform::XAttr::setBackend(previous);
-}
-
+    EXPECT_FALSE(GlobalFun::SetFileWithHidenAttr(dir + "/missing.pdf"));
+    EXPECT_FALSE(GlobalFun::setFlagForPath(dir + "/missing.pdf", true));
+    EXPECT_FALSE(QFile::exists(dir + "/missing.pdf"));
+}
+
+TEST(GlobalFunTest, FinderInfoReadersFollowTheStoredRecord)
+{
+    const ScopedFakeXAttrs fakeXAttrs;
+    const QString path = makeDocument();
+    const QUrl url = QUrl::fromLocalFile(path);
+
+    // A file without a record reads as all zero.
+    EXPECT_FALSE(GlobalFun::isAlias(path));
+    EXPECT_FALSE(GlobalFun::hasBundle(path));
+    EXPECT_EQ(GlobalFun::finderLabelForURL(url), 0);
+    EXPECT_EQ(GlobalFun::flagForPath(path), 0);
+
+    // Every label is told apart from the alias bit beside it, and the flag is the low byte of
+    // the reserved word only.
+    for (int label = 0; label <= 7; ++label) {
+        FinderInfo info;
+        info.setFlags(static_cast<quint16>(FinderInfo::kIsAlias | (label << 1)));
+        info.setReservedWord(0x1234);
+        ASSERT_TRUE(info.write(path).has_value());
+        EXPECT_EQ(GlobalFun::finderLabelForURL(url), label);
+        EXPECT_TRUE(GlobalFun::isAlias(path));
+        EXPECT_FALSE(GlobalFun::hasBundle(path));
+        EXPECT_EQ(GlobalFun::flagForPath(path), 0x34);
+    }
+}
+
+// A record that becomes all zero is not kept: the attribute goes with its last set field.
+TEST(GlobalFunTest, ClearingTheOnlyFinderFieldRemovesTheAttribute)
+{
+    const ScopedFakeXAttrs fakeXAttrs;
+    const QString path = makeDocument();
+    EXPECT_TRUE(GlobalFun::setFlagForPath(path, true));
+    EXPECT_TRUE(hasFinderInfoAttribute(path));
+    EXPECT_TRUE(GlobalFun::setFlagForPath(path, false));
+    EXPECT_FALSE(hasFinderInfoAttribute(path));
+}
+
+TEST(GlobalFunTest, FinderFlagSettersReportRefusedWrites)
+{
+    const ScopedFakeXAttrs fakeXAttrs;
+    const QString path = makeDocument();
+
+    // One byte too little room for the record: every setter fails and nothing is stored.
+    fakeXAttrs->setMaxValueSize(FinderInfo::kSize - 1, ENOSPC);
+    EXPECT_FALSE(GlobalFun::ChangeFileKind(path));
+    EXPECT_FALSE(GlobalFun::SetFileWithHidenAttr(path));
+    EXPECT_FALSE(GlobalFun::setFlagForPath(path, true));
+    EXPECT_FALSE(hasFinderInfoAttribute(path));
+
+    // Without user attributes the file reads as unflagged, and the stored record is unharmed.
+    fakeXAttrs->setMaxValueSize(-1, 0);
+    ASSERT_TRUE(GlobalFun::ChangeFileKind(path));
+    fakeXAttrs->setFailure(ENOTSUP);
+    EXPECT_FALSE(GlobalFun::SetFileWithHidenAttr(path));
+    EXPECT_FALSE(GlobalFun::hasBundle(path));
+    EXPECT_EQ(GlobalFun::flagForPath(path), 0);
+    fakeXAttrs->setFailure(0);
+    const auto kept = FinderInfo::read(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->hasFlag(FinderInfo::kHasBundle));
+    EXPECT_FALSE(kept->hasFlag(FinderInfo::kIsInvisible));
+}
+
